The MMS data channel fuzz target hands the input to the client byte for byte. A command answer therefore needs a correct signature and length field, and an ASF header needs exact GUIDs and sizes, before the session moves on. Mutated bytes rarely have all of these, so most inputs probably end early in the handshake or header phase, and the media checks see little. Let some inputs arrive as whole commands and packets with a well-formed ASF header, keep the raw form for the others, and check that a well-formed header is read back correctly.

The target copies everything after the four control bytes into the scripted transport and cuts it into segments. Nothing between the fuzzer and the session gives those bytes any structure. That is right for testing broken framing, but it means that every signature, length field and GUID has to come out of mutation before a later phase is reached.

An answer shows the cost. `FrameMessage` is documented to reject a message whose bytes 4 to 7 are not the signature, and the length at offset 8 counts the message without its first 16 bytes. If an input starts with 1E 00 00 00 00 00 00 00, the present code sends exactly these eight bytes. Bytes 4 to 7 are zero, so no framing is possible, although the input already names command 0x1E.

I want to keep the raw form and add a second reading of the same input. In that reading, the input is a list of items, and each item is sent with correct framing. A mutation inside one item then no longer throws the client out of step for the items behind it. The session still sees ordinary bytes, which a raw input could also carry in principle, so the existing checks apply to both forms without being loosened.

To divide the input I use `mms::ParsePreHeader`, the client's own rule for the eight bytes in front of a data-channel item. If it says header or media packet, the item is as long as the packet length in those bytes and goes out unchanged, apart from the ASF shaping. If it says command, the first byte becomes the command number and the second byte the payload length. This way I do not write down a second copy of the pre-header layout that could drift from the real one.

Take the eight bytes from above again, and assume that `ParsePreHeader` classes them as a command. With framing they become a 48-byte message with the signature in place, a length field of 32 and command 0x1E at offset 36. If the second byte is 5 and five more bytes follow, the message is 53 bytes long and its length field is 37. `BuildCommandMessage` looks like a shortcut, but it builds the client's requests, and I would first have to check its length field against the answer framing. Writing the few fields here keeps the script independent of the code that the session uses to send.

Header packets need more than a frame, because the walk looks for object GUIDs. For these I lay four object openings over the payload: the Header Object, the File Properties Object, the Stream Properties Object and the fixed part of the Data Object, followed by the closing 01 01. All other bytes stay as the input has them, including the minimum packet size and the stream flags, so the fuzzer still chooses hostile values for both.

With a payload of 300 bytes, the Data Object starts at 250, which is also the declared size of the Header Object. File Properties runs from 30 to 134, and Stream Properties from 134 to 250. The smallest payload that holds all four objects is 134 + 78 + 50 = 262 bytes. A shorter one is left as it is, so incomplete headers and headers spread over several packets still occur.

A header whose contents are known also allows a stronger check than the limit on stream numbers. `IsHeaderComplete` must accept it, because its size equals the declared size plus 50. `WalkAsfHeader` must return exactly one stream number and the minimum packet size that stands at its offset in the File Properties Object. The header walk is documented in these terms, so the check asks for nothing new. In the header-phase mode I also require that exactly one write has happened once `ReadHeader` returns a length, and that this write is that long.

The choice between the two forms has to come from the input. `data[0] % 3` picks the mode, and changing that divisor would remap every input. The cut uses only `data[1] % 64`, so the top bit of `data[1]` has no effect today. With 0x87 the segment size is 8 both before and after, but the script is now framed. Saved inputs with that bit set will therefore take a different path, while those below 0x80 behave as they do now.

The edge cases are mostly about where the input ends. An item that asks for more bytes than are left takes what is left, so a truncated packet still reaches the client. A packet length below eight is raised to eight, which guarantees that the loop advances. Fewer than eight trailing bytes are dropped in the framed form. A script grows by at most 40 bytes for each command item, since eight input bytes turn into a 48-byte fixed part, so running time should stay reasonable.

This file is itself the test, so what it pins down are its `Require` calls. It is worth seeding the corpus with one framed input for each mode, including a header packet with a payload of at least 262 bytes and a small minimum packet size. A coverage run should then confirm that media records are written in the modes that start with a header, which is what I expect but have not measured.

@@ -1,9 +1,12 @@
 // Fuzzes what an MMS server sends: arbitrary bytes, cut into arbitrary
 // segments, as the answers, the header packets and the media packets of an
-// exchange, plus the ASF header walk on its own. Checks that the client
+// exchange, plus the ASF header walk on its own. Inputs with the top bit of
+// the second byte set are framed as whole commands and packets first, so that
+// they can get past the handshake and the header. Checks that the client
 // never writes a record that is not exactly one packet long, never keeps a
 // header beyond its buffer, and (through the sanitizers and libFuzzer's
 // timeout) never crashes, overflows or loops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,80 @@
         std::abort();
 }
 
+// Appends one whole command message, framed as the client expects it.
+void AppendCommand(mms::Bytes& out, std::uint16_t command, mms::ByteSpan payload)
+{
+    const std::size_t start = out.size();
+    mms::AppendLe32(out, 1);
+    mms::AppendLe32(out, mms::kSignature);
+    mms::AppendLe32(out, static_cast<std::uint32_t>(mms::kMessageHeaderSize - 16 + payload.size()));
+    mms::AppendLe32(out, mms::kProtocolTag);
+    out.resize(start + mms::kCommandOffset);
+    mms::AppendLe16(out, command);
+    out.resize(start + mms::kMessageHeaderSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Lays the objects of a well-formed ASF header over `header`, which keeps its
+// other bytes (packet size and stream flags among them), and checks that the
+// walk reads it back. Too short a header stays as it is.
+void ShapeAsfHeader(std::span<std::uint8_t> header)
+{
+    constexpr std::size_t fileAt = asf::kHeaderObjectFixedSize;
+    constexpr std::size_t streamAt = fileAt + asf::kMaxPacketSizeOffset + 8;
+    if (header.size() < streamAt + asf::kStreamFlagsOffset + 6 + asf::kDataObjectFixedSize)
+        return;
+    const std::size_t dataAt = header.size() - asf::kDataObjectFixedSize;
+    const auto put = [&](std::size_t at, const asf::Guid& guid, std::size_t end) {
+        std::copy(guid.begin(), guid.end(), header.subspan(at).begin());
+        for (std::size_t i = 0; i < 8; ++i)
+            header[at + guid.size() + i] = static_cast<std::uint8_t>(std::uint64_t{end - at} >> (8 * i));
+    };
+    put(0, asf::kHeaderObject, dataAt);
+    put(fileAt, asf::kFilePropertiesObject, streamAt);
+    put(streamAt, asf::kStreamPropertiesObject, dataAt);
+    put(dataAt, asf::kDataObject, header.size());
+    header[header.size() - 2] = header[header.size() - 1] = 0x01;
+
+    Require(asf::IsHeaderComplete(header));
+    const asf::HeaderInfo walked = asf::WalkAsfHeader(header, [] { return true; }, [](std::string_view) {});
+    Require(walked.streamIds.size() == 1);
+    Require(walked.packetLength == mms::ReadLe32(header, fileAt + asf::kMinPacketSizeOffset));
+}
+
+// Reads the input as items of a pre-header and what follows it. Packets keep
+// their bytes (header packets get an ASF header); anything else becomes a
+// command: byte 0 is its number, byte 1 the length of its payload.
+mms::Bytes FrameItems(mms::ByteSpan input)
+{
+    mms::Bytes script;
+    while (input.size() >= mms::kPreHeaderSize) {
+        const mms::PreHeader pre = mms::ParsePreHeader(input.first<mms::kPreHeaderSize>());
+        const bool isCommand = pre.kind == mms::PreHeader::Kind::Command;
+        const std::size_t wanted = isCommand ? mms::kPreHeaderSize + input[1]
+                                             : std::max<std::size_t>(pre.packetLength, mms::kPreHeaderSize);
+        const mms::ByteSpan item = input.first(std::min(wanted, input.size()));
+        input = input.subspan(item.size());
+        if (isCommand) {
+            AppendCommand(script, item[0], item.subspan(mms::kPreHeaderSize));
+            continue;
+        }
+        script.insert(script.end(), item.begin(), item.end());
+        if (pre.kind == mms::PreHeader::Kind::HeaderPacket)
+            ShapeAsfHeader(std::span<std::uint8_t>(script).last(item.size() - mms::kPreHeaderSize));
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // Control bytes: what to run, how the bytes are cut, when to stop.
+    // Control bytes: what to run, how the bytes are framed and cut, when to stop.
     const std::uint8_t mode = data[0] % 3;
+    const bool framed = data[1] >= 0x80;
     const std::size_t segment = 1 + data[1] % 64;
     const long stopAt = data[2] < 0xF0 ? -1 : static_cast<long>(data[3]);
     const mms::ByteSpan server(data + 4, size - 4);
@@ -43,7 +112,7 @@
     testsupport::ScriptedMmsTransport transport;
     testsupport::RecordingMmsHost host;
     host.stopAtCheckpoint = stopAt;
-    transport.AddSplit(mms::Bytes(server.begin(), server.end()), segment);
+    transport.AddSplit(framed ? FrameItems(server) : mms::Bytes(server.begin(), server.end()), segment);
     std::uint32_t sequence = 0, streamCount = 0;
     std::array<std::uint32_t, asf::kMaxStreams> streamIds{};
     mms::MmsSession session(transport, host, {sequence, streamCount, streamIds});
@@ -61,6 +130,7 @@
         Require(headerLength <= mms::kAsfHeaderBufferSize);
         if (headerLength == 0)
             break;
+        Require(host.writes.size() == 1 && host.writes[0].size() == headerLength);
         packetLength = session.ParseAsfHeader(header.first(headerLength));
         Require(streamCount <= asf::kMaxStreams);
         if (packetLength == 0 || packetLength > mms::kCommandBufferSize)
